Let a selection handle be dragged through the opposite side of the selection. Today, once an edge or corner has passed the side facing it, further mouse moves in the same drag pull that facing side along, so the selection shrinks to a sliver trailing the pointer. The side or corner opposite the grabbed one should stay where it was for the whole drag, in both directions and also when the pointer comes back. The mouse cursor should show the zone being dragged until the button is released, so that users can trust what they have hold of.

While a drag runs, OnMouseMove takes the normalised selection into r on every move and lets s.hitType decide which of its sides follows the pointer. Hit type 3, for example, assigns point.x to r.left. Afterwards the four sides go back into s.x1, s.y1, s.x2 and s.y2. This works as long as the grabbed side stays on its own side of the selection.

The trouble starts when the grabbed side passes the opposite one. The corners are then stored inverted, which is harmless in itself, because NormalisedSelection puts them back in order on the next move. That reordering, however, makes the grabbed side the right one and the resting side the left one, while s.hitType still says left. The next move therefore overwrites the side that should have stayed put.

Take a selection from (100, 100) to (300, 200), grabbed by its left edge and moved to x 310, 330 and 350 in turn. Under the present lines the first move stores x1 = 310 and x2 = 300. The second starts from 300 to 310, assigns 330 to the left side and stores 330 and 310, so the resting edge at 300 is lost. The third stores 350 and 330. The user ends with a strip 20 pixels wide between 330 and 350, where 300 to 350 is expected.

A single jump past the opposite side gives the right rectangle even now, and the damage appears with the moves that follow. A real drag sends many moves, so a user who goes past the opposite side is very likely to meet it. The result also depends on how far apart the last mouse positions happen to be, which makes it look arbitrary.

I want to keep the normalised rectangle as the starting point of each move and make s.hitType follow the reordering. When r.left is greater than r.right after the assignment, the hit type changes to its left-right counterpart: 3 and 4 trade places, as do 5 and 7, and 6 and 8. When r.top is greater than r.bottom, 1 and 2 trade places, as do 5 and 6, and 7 and 8. In the example the first move turns 3 into 4, the second stores 300 to 330 and the third 300 to 350.

The other way would be to remember the resting side at the button press and build the rectangle from it each time. That needs extra fields in the shared CaptureState for something that s.hitType can already express. Working on the raw corners without normalising would not do either, because the selection may have been stretched from any corner, so x1 need not be the left side when the drag begins.

The two tests are independent, so a corner can cross one axis or both. With the same selection grabbed at its top-left corner, a move to (310, 150) turns hit type 5 into 7. A further move to (340, 230) crosses the bottom as well and turns 7 into 8, and the corner at (300, 200) remains fixed throughout. The comparisons are strict: when both sides meet at x 300, nothing is inverted, the hit type stays, and the next move settles the direction. Coming back works by the same rule, since a right side moved from 350 to 290 against a resting 300 is inverted again and 4 becomes 3. Hit type 0 never reaches this code, so moving the whole selection stores the same corners as before.

The cursor belongs to the same change. OnSetCursor asks HitZone about the pointer's position even in the middle of a drag, so when the pointer is ahead of the last stored selection, the answer can be another zone or -1, and the shape falls back to the arrow. While s.dragging is set, the grabbed zone is the better source, and because it now changes with each crossing, a corner's diagonal turns at the right moment. Outside a drag the position still decides, with the same shapes as today.

For that I move the choice of shape into a small function of the hit type, next to the two functions that give the counterparts. The comment on Zone says who switches on the numbers, so it has to name these functions instead of OnSetCursor. The one thing still to be checked is whether any other file reads s.hitType during a drag, as it lives in shared state. It probably only gets reset between captures.

Tests should send a press on an edge and then several moves, since one move alone passes today. I would pin the left edge through 310, 330 and 350 with the right result of 300 to 350, the same drag continued back below 300, the top edge through the bottom, and a corner crossing both axes. One more case should set the pointer outside every zone during a drag and expect the sizing cursor instead of the arrow.

@@ -29,8 +29,9 @@
 // their hit types.
 struct Zone {
   // 0 is the interior; 1 to 4 are the top, bottom, left and right edges; 5 to 8 are the top-left,
-  // bottom-left, top-right and bottom-right corners. OnMouseMove and OnSetCursor switch on the
-  // same numbers, so a change here has to be made there too.
+  // bottom-left, top-right and bottom-right corners. OnMouseMove, OppositeLeftRight,
+  // OppositeTopBottom and ZoneCursor switch on the same numbers, so a change here has to be made
+  // there too.
   int hit;
   RECT rect;
 };
@@ -60,6 +61,46 @@
   for (const Zone& zone : Zones())
     if (Inside(zone.rect, p)) return zone.hit;
   return -1;
+}
+
+// The zone that takes a zone's place when the selection's left and right sides trade places. The
+// interior, the top and the bottom stay what they are.
+int OppositeLeftRight(int hit) {
+  switch (hit) {
+    case 3: return 4;
+    case 4: return 3;
+    case 5: return 7;
+    case 6: return 8;
+    case 7: return 5;
+    case 8: return 6;
+  }
+  return hit;
+}
+
+// The same for the top and bottom sides; here the interior, the left and the right stay.
+int OppositeTopBottom(int hit) {
+  switch (hit) {
+    case 1: return 2;
+    case 2: return 1;
+    case 5: return 6;
+    case 6: return 5;
+    case 7: return 8;
+    case 8: return 7;
+  }
+  return hit;
+}
+
+// The system cursor that tells what a drag from the zone does. The arrow remains for -1, a point
+// outside all zones.
+LPCWSTR ZoneCursor(int hit) {
+  switch (hit) {
+    case 0: return IDC_SIZEALL;
+    case 1: case 2: return IDC_SIZENS;
+    case 3: case 4: return IDC_SIZEWE;
+    case 5: case 8: return IDC_SIZENWSE;
+    case 6: case 7: return IDC_SIZENESW;
+  }
+  return IDC_ARROW;
 }
 
 HFONT SongFont(int height) {
@@ -307,7 +348,7 @@
       s.x2 = point.x;
       s.y2 = point.y;
     } else if (s.dragging) {
-      // Edges and corners of the normalised selection.
+      // Edges and corners of the normalised selection; s.hitType names the grabbed one among them.
       RECT r = NormalisedSelection();
       switch (s.hitType) {
         case 0: {
@@ -320,6 +361,7 @@
           r = {};
           break;
         }
+        // The grabbed sides go to the pointer, the others stay where they are.
         case 1: r.top = point.y; break;
         case 2: r.bottom = point.y; break;
         case 3: r.left = point.x; break;
@@ -333,6 +375,11 @@
       // the selection to nothing.
       if (s.hitType != 0) {
         s.x1 = r.left, s.y1 = r.top, s.x2 = r.right, s.y2 = r.bottom;
+        // A side dragged past the one facing it trades places with it when the next move
+        // normalises the selection, so the grab goes over to the opposite zone. With the right
+        // side at 300, a left side dragged to 310 is the right side from then on.
+        if (r.left > r.right) s.hitType = OppositeLeftRight(s.hitType);
+        if (r.top > r.bottom) s.hitType = OppositeTopBottom(s.hitType);
       }
     } else {
       return;
@@ -380,16 +427,8 @@
     cursor = LoadCursorW(s.instance, MAKEINTRESOURCEW(IDC_CAPTURE_PEN_CURSOR));
     if (!cursor) cursor = LoadCursorW(nullptr, IDC_CROSS);
   } else {
-    // The arrow remains for a point outside all zones, where HitZone answers -1.
-    LPCWSTR shape = IDC_ARROW;
-    switch (HitZone(point)) {
-      case 0: shape = IDC_SIZEALL; break;
-      case 1: case 2: shape = IDC_SIZENS; break;
-      case 3: case 4: shape = IDC_SIZEWE; break;
-      case 5: case 8: shape = IDC_SIZENWSE; break;
-      case 6: case 7: shape = IDC_SIZENESW; break;
-    }
-    cursor = LoadCursorW(nullptr, shape);
+    // During a drag the grabbed zone decides, as the pointer may be ahead of the selection.
+    cursor = LoadCursorW(nullptr, ZoneCursor(s.dragging ? s.hitType : HitZone(point)));
   }
   SetCursor(cursor);
   return true;
